When the round-trip test finds that a slot saved again after a load differs from the slot it was loaded from, the failure only says that a comparison was false. These files hold many records, so finding the changed field means comparing them by hand. A mismatch should report both file sizes and where the first differing bytes lie, with the values before and after. For the main file it should also name the kingdom or city record that the difference falls in or after. What counts as a match must stay exactly as it is.

The last check on each pair of saved files is `EXPECT_TRUE(first == second)`. When it fails, gtest prints the expression and the word false. It cannot print anything else, because by then the two strings have been reduced to a bool. The check itself is right, but its failure gives nobody a place to start looking.

The information that is missing is cheap to compute. Both strings are in memory at that point, and the functions that leave out allowed differences have already run, so whatever still differs is a real mismatch. Those leave-out calls overwrite bytes in place with the same number of bytes, so an offset in the strings is still an offset in the file on disk. A reported offset can therefore be looked up directly in a hex viewer.

The obvious shortcut is `EXPECT_EQ(first, second)`, which would print both strings. These are binary files with lengths, counts and text in them, so the output would be two very long escaped dumps, and the reader would still have to find the difference. I prefer a helper that returns an `::testing::AssertionResult`. It keeps the call a plain `EXPECT_TRUE` and lets me choose what the failure says.

The helper, `SameBytes`, starts with the same `first == second` comparison and returns success when it holds. That keeps the verdict identical: a pair that passes today passes afterwards, and a pair that fails today still fails. The rest of the function only runs on a failure, so a passing run does no extra work for the report.

On a mismatch I want the two sizes first, because a size change usually means a list gained or lost an entry, and that is a different kind of bug from a changed value. After the sizes come runs of adjacent differing bytes, each with its length, its starting offset and the first byte's value in both files. I group bytes into runs because a changed word can differ in up to four bytes, and four separate lines for one field would be noise.

The list has to be capped. If one file has an extra entry, everything after the insertion point shifts and probably produces a very large number of runs. I show the first eight and then say how many more there are. In that situation the first run is the one to trust, since everything before it is equal in both files.

A raw offset in the main file is still hard to read, because the kingdom and city records come at positions that depend on what precedes them. `LeaveOutMusters` already solves this: it scans for every place where both files hold the two length words of a kingdom record or a city record, and keeps the offsets in file order. The report needs exactly that list, so I move the scan into `FindRecords`, and `LeaveOutMusters` calls it instead of carrying its own copy.

That move takes the layout constants with it. `kKingdomCount`, `kKingdomState`, `kKingdomRecord` and `kCityState` are still used by the part of `LeaveOutMusters` that walks the kingdoms, so they go to namespace scope under the same names. The early return for files of different sizes stays in `LeaveOutMusters`, ahead of the scan, because that function edits one string from the other and must not do so when they are not aligned. The report has no such restriction. It can use the scan on files of different sizes, since the shared word reader treats bytes past the end as 0.

The little-endian word reader is also written out twice, once in `LeaveOutMusters` with a bounds check on each byte and once in `WalkCities` without one. With the report needing it too, a third copy would be hard to justify, so I make one `Word` function from the bounded version. `WalkCities` is unaffected: it returns early when the sizes differ, and its `same` lambda refuses an offset whose four bytes run past the second file, so the bounds check in `Word` never cuts a read short there.

Placing an offset means taking the last record that starts at or before it. The record list is in ascending order, so `std::upper_bound` finds the next record and the one before it is the answer. If no record starts that early, the difference lies ahead of the first kingdom and the plain offset is all there is to say. Otherwise the text gives the kingdom index or city id from the state block and the distance into the block, into the state, or past the record's end. That last case matters because a city's officers and units follow its fixed part, so the city is still the right thing to name.

Take a city record that starts at offset 5000 and has id 4. The block is 392 bytes with a length word on each side, so the state block starts at 5400, and the garrison settings at state offset 628 sit at 6028. Suppose the first of those bytes is 0 in the saved slot and 1 in the slot saved again, and nothing explains it. Today the failure reports only that `first == second` is false. With the new check it gives both sizes and then a line reading "1 byte(s) at 6028 in city 4 state + 628: 0 became 1". The 628 can be matched directly to `kMuster` in `CityStateOffsets`.

As a second case, take two files of 5000 and 5004 bytes whose first 5000 bytes agree. The loop over the shared length finds no run, so a report made only of runs would be empty. Because the sizes are always printed first, the failure still reads "saved 5000 bytes, saved again 5004", which tells the reader that four bytes were appended at the end.

One detail needs care. The distance into a block is the offset minus the record start minus 4 for the length word, which would wrap around for a byte inside that first length word. That cannot happen here, because `FindRecords` only lists a record when both files hold the same expected length there, and the helper is only asked about bytes that differ. The trailing city count of a kingdom record is counted as part of its state, at offset 1116, and I say so in the comment.

I do not add a case that feeds two mismatched strings to the helper, since the round-trip cases here are about the game. The behaviour they pin is unchanged: the same files are compared after the same allowances. What has to be checked is that every stage still passes, which also shows that `LeaveOutMusters` and `WalkCities` give the same allowances through the shared functions. A quick manual check of the message, by flipping a byte of `second` before the comparison, is enough for the text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,81 @@
 std::string ReadAll(const fs::path& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The little-endian word at `at`; bytes past the end count as 0.
+uint32_t Word(const std::string& s, size_t at) {
+    uint32_t u = 0;
+    for (size_t i = 0; i < 4 && at + i < s.size(); ++i)
+        u |= uint32_t(uint8_t(s[at + i])) << (8 * i);
+    return u;
+}
+
+// Where the main file holds its kingdom count, and its kingdom and city records: a length word and
+// the block, a length word and the state block, then for a kingdom the count of its cities.
+constexpr size_t kKingdomCount = 4 + 4 + MainStageLayout::kStageBlock + 4 + MainStageLayout::kGameBlock;
+constexpr size_t kKingdomState = 4 + MainStageLayout::kKingdomBlock + 4,
+                 kKingdomRecord = kKingdomState + MainStageLayout::kKingdomState + 4;
+constexpr size_t kCityState = 4 + MainStageLayout::kCityBlock + 4,
+                 kCityRecord = kCityState + MainStageLayout::kCityState;
+struct MainRecord {
+    size_t at;
+    bool kingdom;
+};
+
+// Every kingdom and city record both main files hold at the same offset, in file order.
+std::vector<MainRecord> FindRecords(const std::string& first, const std::string& second) {
+    using M = MainStageLayout;
+    auto both = [&](size_t at, uint32_t length, size_t then, uint32_t stateLength) {
+        return Word(first, at) == length && Word(second, at) == length &&
+               Word(first, at + then) == stateLength && Word(second, at + then) == stateLength;
+    };
+    std::vector<MainRecord> records;
+    for (size_t at = kKingdomCount + 4; at + kKingdomRecord <= second.size(); ++at)
+        if (both(at, M::kKingdomBlock, 4 + M::kKingdomBlock, M::kKingdomState))
+            records.push_back({at, true});
+        else if (at + kCityRecord <= second.size() &&
+                 both(at, M::kCityBlock, 4 + M::kCityBlock, M::kCityState))
+            records.push_back({at, false});
+    return records;
+}
+
+// The record a differing byte lies in or after, and how far into its block, its state (a kingdom's
+// city count included) or past its end; empty before the first record.
+std::string PlaceInRecords(const std::vector<MainRecord>& records, const std::string& file, size_t at) {
+    const auto next = std::upper_bound(records.begin(), records.end(), at,
+                                       [](size_t offset, const MainRecord& r) { return offset < r.at; });
+    if (next == records.begin()) return "";
+    const MainRecord& r = *std::prev(next);
+    const size_t state = r.at + (r.kingdom ? kKingdomState : kCityState);
+    const size_t end = r.at + (r.kingdom ? kKingdomRecord : kCityRecord);
+    const size_t id = r.kingdom ? size_t(4 * KingdomStateWords::kIndex) : size_t(CityStateOffsets::kId);
+    const std::string part = at < state ? " block + " + std::to_string(at - r.at - 4)
+                             : at < end ? " state + " + std::to_string(at - state)
+                                        : " end + " + std::to_string(at - end);
+    return (r.kingdom ? " in kingdom " : " in city ") + std::to_string(Word(file, state + id)) + part;
+}
+
+// Whether both files hold the same bytes; if not, their sizes and the first runs of differing bytes,
+// those of a main file with the record they lie in.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second, bool mainFile) {
+    if (first == second) return ::testing::AssertionSuccess();
+    constexpr int kShownRuns = 8;
+    std::vector<MainRecord> records;
+    if (mainFile) records = FindRecords(first, second);
+    auto failure = ::testing::AssertionFailure();
+    failure << "saved " << first.size() << " bytes, saved again " << second.size();
+    const size_t shared = std::min(first.size(), second.size());
+    int runs = 0;
+    for (size_t at = 0, end = 0; at < shared; at = end + 1) {
+        end = at;
+        while (end < shared && first[end] != second[end]) ++end;
+        if (end == at || ++runs > kShownRuns) continue;
+        failure << "\n" << (end - at) << " byte(s) at " << at << PlaceInRecords(records, first, at) << ": "
+                << int(uint8_t(first[at])) << " became " << int(uint8_t(second[at]));
+    }
+    if (runs > kShownRuns) failure << "\nand " << (runs - kShownRuns) << " more runs";
+    return failure;
 }
 
 // A troop saved while falling falls again from its first frame when loaded, as a corpse: the
@@ -117,36 +193,10 @@
 // what play puts there. Each kingdom record is followed by its cities; a file whose records do not
 // line up so leaves nothing out.
 void LeaveOutMusters(std::string& first, const std::string& second) {
-    using M = MainStageLayout;
-    constexpr size_t kKingdomCount = 4 + 4 + M::kStageBlock + 4 + M::kGameBlock;
-    constexpr size_t kKingdomState = 4 + M::kKingdomBlock + 4,
-                     kKingdomRecord = kKingdomState + M::kKingdomState + 4;
-    constexpr size_t kCityState = 4 + M::kCityBlock + 4, kCityRecord = kCityState + M::kCityState;
     if (first.size() != second.size()) return;
-    auto word = [](const std::string& s, size_t at) {
-        uint32_t u = 0;
-        for (size_t i = 0; i < 4 && at + i < s.size(); ++i)
-            u |= uint32_t(uint8_t(s[at + i])) << (8 * i);
-        return u;
-    };
-    auto both = [&](size_t at, uint32_t length, size_t then, uint32_t stateLength) {
-        return word(first, at) == length && word(second, at) == length &&
-               word(first, at + then) == stateLength && word(second, at + then) == stateLength;
-    };
-    // Every kingdom and city record of the file, in file order.
-    struct Record {
-        size_t at;
-        bool kingdom;
-    };
-    std::vector<Record> records;
-    for (size_t at = kKingdomCount + 4; at + kKingdomRecord <= second.size(); ++at)
-        if (both(at, M::kKingdomBlock, 4 + M::kKingdomBlock, M::kKingdomState))
-            records.push_back({at, true});
-        else if (at + kCityRecord <= second.size() &&
-                 both(at, M::kCityBlock, 4 + M::kCityBlock, M::kCityState))
-            records.push_back({at, false});
+    const std::vector<MainRecord> records = FindRecords(first, second);
     // The stage's own kingdoms: their cities, not those of the map's extra kingdoms, take the settings.
-    const uint32_t kingdoms = word(second, kKingdomCount);
+    const uint32_t kingdoms = Word(second, kKingdomCount);
     size_t next = 0;
     std::vector<std::pair<size_t, size_t>> cities; // city record, its kingdom's record
     for (uint32_t k = 0; k < kingdoms; ++k) {
@@ -154,8 +204,8 @@
             (k == 0 && records[next].at != kKingdomCount + 4))
             return;
         const size_t kingdom = records[next++].at;
-        const uint32_t count = word(second, kingdom + kKingdomState + 4 * KingdomStateWords::kCities);
-        if (word(second, kingdom + kKingdomRecord - 4) != count) return;
+        const uint32_t count = Word(second, kingdom + kKingdomState + 4 * KingdomStateWords::kCities);
+        if (Word(second, kingdom + kKingdomRecord - 4) != count) return;
         for (uint32_t c = 0; c < count; ++c, ++next) {
             if (next >= records.size() || records[next].kingdom ||
                 (c == 0 && records[next].at != kingdom + kKingdomRecord))
@@ -194,17 +244,11 @@
     constexpr size_t kPathCount = 332, kSearchCount = 336, kPathNode = 16, kSearchNode = 12;
     CityParts parts;
     if (first.size() != second.size()) return parts;
-    auto word = [](const std::string& s, size_t at) {
-        uint32_t u = 0;
-        for (size_t i = 0; i < 4; ++i)
-            u |= uint32_t(uint8_t(s[at + i])) << (8 * i);
-        return u;
-    };
     // The word at `at` of both files; false when it runs past them or they differ.
     auto same = [&](size_t at, uint32_t& value) {
         if (at + 4 > second.size()) return false;
-        value = word(second, at);
-        return word(first, at) == value;
+        value = Word(second, at);
+        return Word(first, at) == value;
     };
     // Steps over n pieces of a length word and that many bytes.
     auto skipSized = [&](size_t& p, uint64_t n) {
@@ -434,7 +478,7 @@
             LeaveOutReferencesToDeadTroops(first, second);
             LeaveOutSpentSkills(first, second);
         }
-        EXPECT_TRUE(first == second);
+        EXPECT_TRUE(SameBytes(first, second, std::string(ending) == ".age"));
     }
 }
 
